The profile interface promises that the old or the complete new profile is on disk at every moment of a rewrite. The test with several simultaneous writers does nothing but wait while they run, so it would miss a profile that is briefly empty or cut short. Please cover a reader that looks at the profile during a series of rewrites, both at the raw file and through the library.

WritersAtTheSameTimeLeaveACompleteProfile forks four children, each of which writes 25 values, and while they run the parent only waits for them. Nothing in it looks at p.ini between the first write and the last. The comment on WritePrivateProfileString in filter.h promises more than a good final state: at every moment the old or the complete new profile is on disk. A host that reads its settings while another process saves them depends on exactly that.

Suppose the library truncated p.ini in place and then refilled it. Once the last child had finished, the file could still be complete, so the present test could pass. With a reader running, a look at the wrong moment gets an empty text. The value then counts as 0, the text differs from profileWith(0, rest), and the check fails. In the good case the reader finds, say, key=57 followed by the whole of rest. GetPrivateProfileInt then returns 57 or a later value such as 58, and both checks pass.

I use a single writer for the new test, because its values rise from 2 to 101 in a known order. That allows a stronger check than completeness: no look may find an older value than the look before it. With four writers the order is arbitrary, so adding the reads to the present test would lose this. Reading through GetPrivateProfileInt as well as through directory.read matters, because the library has to find and open the file by itself. Its default of 0 lies below every value written, so a profile that it fails to find shows up as a step backwards.

The loop has to end properly. It asks waitpid with WNOHANG first and reads afterwards, so the last round always reads after the child has ended and must find 101. The checks inside the loop are EXPECTs, because an ASSERT would leave the test while the child is still writing into the temporary directory. Only the check that fork succeeded is an ASSERT, since without a child there is nothing to wait for. The text's length is tested before atoi reads at byte 8, because an empty file is one of the failures that I want reported cleanly. I do not demand that some minimum number of intermediate values be seen, since that depends on the scheduler and could fail on a busy machine.

Both tests need a child that writes a run of values and exits, so I move that into startWriter and let the present test use it. Its four children still write the values 0 to 24, 100 to 124, 200 to 224 and 300 to 324, and each still leaves through _exit(0), so only the parent goes on to fork again. After the reader's loop I also expect that the child ended with status 0 and that p.ini is the only file left. While the writer runs I make no claim about other files, because a rewrite probably keeps a temporary one beside the profile.

@@ -311,20 +311,47 @@
     EXPECT_EQ(directory.read("p.ini"), kChanges[0].after);
 }
 
+// Starts a child that writes count values, one after another from first on, and then ends with 0.
+pid_t startWriter(int first, int count) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    for (int value = first; value < first + count; ++value)
+        WritePrivateProfileString("s", "key", std::to_string(value).c_str(), "p.ini");
+    _exit(0);
+}
+
+// The values of the one writer rise, so no look at the profile may find an older one than the look
+// before it. The last look comes after the writer's end.
+TEST_F(ProfileSafety, AReaderMeanwhileFindsACompleteProfile) {
+    const std::string rest = manyLines(20000);
+    directory.write("p.ini", profileWith(1, rest));
+    const pid_t child = startWriter(2, 100);
+    ASSERT_GT(child, 0);
+    int status = -1;
+    int last = 1;
+    for (pid_t ended = 0; ended == 0;) {
+        ended = waitpid(child, &status, WNOHANG);
+        const std::string text = directory.read("p.ini");
+        const int there = text.size() > 8 ? std::atoi(text.c_str() + 8) : 0;
+        EXPECT_TRUE(text == profileWith(there, rest)) << text.substr(0, 20);
+        EXPECT_GE(there, last);
+        // The library's own look: the default is below every value that is written.
+        last = GetPrivateProfileInt("s", "key", 0, "p.ini");
+        EXPECT_GE(last, there);
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(last, 101);
+    EXPECT_EQ(everything(), Names{"p.ini"});
+}
+
 // Four forked children write 25 values each, and the values differ between writers. Each child
 // exits, so only the parent forks again.
 TEST_F(ProfileSafety, WritersAtTheSameTimeLeaveACompleteProfile) {
     const std::string rest = manyLines(20000);
     directory.write("p.ini", profileWith(1, rest));
     std::vector<pid_t> children;
-    for (int writer = 0; writer < 4; ++writer) {
-        children.push_back(fork());
-        if (children.back() != 0) continue;
-        for (int i = 0; i < 25; ++i)
-            WritePrivateProfileString("s", "key", std::to_string(100 * writer + i).c_str(),
-                                      "p.ini");
-        _exit(0);
-    }
+    for (int writer = 0; writer < 4; ++writer)
+        children.push_back(startWriter(100 * writer, 25));
     for (const pid_t child : children) {
         int status = -1;
         waitpid(child, &status, 0);
